The StableHLO tests lower functions of one input only. Nothing checks that a function of several inputs declares a parameter for each of them, numbers the arguments in the order the caller lists them, or keeps the place of an input the expression does not use. A mix-up there would still give a valid module, but one that silently computes with the wrong argument. Please cover lowering with two and three inputs, including a reordered list and unused inputs. Also cover the refusal when one symbol is missing from a list of two inputs.

The lowering test starts with to_stablehlo(f.x, {f.x}, "f", p) and compares the whole module text. That comparison fixes the form of a parameter, %arg0: tensor<f64>, and of the return line, but with one input there is only one possible argument number. A lowering that ignored the position of a symbol in the input list and always wrote %arg0 would satisfy it. The inputs parameter is a vector, so callers may pass several symbols, and that is where the numbering starts to matter.

The failure I want to guard against is a quiet one. If two arguments are exchanged, the module still parses and still has the right number of tensor<f64> parameters, so a consumer sees no error and gets a wrong number. The order of the list is the caller's only way to say which argument is which, so the test should pin it directly.

The most telling example is x + y. With inputs {f.x, f.y} I expect the body %v0 = stablehlo.add %arg0, %arg1 : tensor<f64>, and with {f.y, f.x} the same node must give %v0 = stablehlo.add %arg1, %arg0 : tensor<f64>. A lowering that numbered symbols as it met them in the expression would write %arg0, %arg1 both times. Today no check would notice that, whereas the second case fails on it. The terms themselves should come out as x and then y, because the pool probably orders them by id and x is interned first.

Unused inputs are the other edge. For sin(z) with inputs {f.x, f.y, z}, the body has to read %arg2 even though x and y do not occur, and the signature still has to declare three parameters. If unused inputs were dropped, a caller passing three values would no longer match the function. Lowering plain y with {f.x, f.y} is worth having too: its body is empty, so the argument number shows up in the return line alone. For that reason each case also states the value that is returned, %v0 or %arg1.

I put these cases in a test of their own instead of widening the existing table of bodies. Those rows are about how single nodes are lowered, and giving each of them an input list would add noise without adding a check. The new table carries the input list, the body and the returned value, and the loop compares the parameter count with the size of the list and then each parameter with its number.

To read the signature I need a small helper next to body_of. It takes the text between the first parenthesis and the one that closes it, and splits it at commas. I prefer that to comparing the complete signature with one string, because the comma is what MLIR requires, while the spaces after it are not what this test is about. An empty parameter list would give an empty vector. I also apply the helper to the one-input module, whose full text is compared right beside it, so a mistake in the helper shows up against a known signature.

The refusal side needs one case. For x + y + z with inputs {f.x, f.y}, exactly one symbol is missing, so the message must be "to_stablehlo: symbol z is not among the inputs", whatever order the lowering walks the terms in. With two symbols missing, the expected text would depend on that order, so I avoid it. This shows that having other inputs neither hides the missing symbol nor gets the wrong one named.

The symbol z stays local to the two tests that use it. Putting it into the shared fixture Fx would shift the ids of nodes interned later, and any test that prints node ids would probably change with it. Nothing outside the tests has to move, since the cases use only the existing to_stablehlo signature and the standard headers already included.

@@ -26,6 +26,19 @@
     ExprId x = p.symbol("x", Domain::Real);
     ExprId y = p.symbol("y", Domain::Real);
 };
+// The parameters in the signature of the module's function, split at the
+// commas between them.
+std::vector<std::string> params_of(const std::string& module) {
+    const std::size_t open = module.find('(') + 1;
+    const std::string list = module.substr(open, module.find(')', open) - open);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        out.push_back(list.substr(at, comma - at));
+        at = list.find_first_not_of(' ', comma + 1);
+    }
+    return out;
+}
 std::string body_of(const std::string& module) {
     auto start = module.find("{\n    ") + 6;
     auto end = module.find("\n    return");
@@ -38,6 +51,7 @@
     auto& p = f.p;
     auto m = stablehlo::to_stablehlo(f.x, {f.x}, "f", p);
     ASSERT_TRUE(m);
+    EXPECT_EQ(params_of(*m), std::vector<std::string>{"%arg0: tensor<f64>"});
     EXPECT_EQ(*m, "module {\n  func.func @f(%arg0: tensor<f64>) -> tensor<f64> {\n    \n    return %arg0 : tensor<f64>\n  }\n}");
     struct Case {
         ExprId e;
@@ -82,6 +96,36 @@
     EXPECT_EQ(stablehlo::stablehlo_number_text(-std::numeric_limits<double>::infinity()), "0xFFF0000000000000");
 }
 
+TEST(StableHlo, InputsAreArgumentsInTheOrderGiven) {
+    Fx f;
+    auto& p = f.p;
+    const ExprId z = p.symbol("z", Domain::Real);
+    const ExprId sum = p.add({f.x, f.y});
+    struct Case {
+        ExprId e;
+        std::vector<ExprId> inputs;
+        const char* body;
+        const char* value;
+    } cases[] = {
+        // The list of inputs numbers the arguments, not the expression.
+        {sum, {f.x, f.y}, "%v0 = stablehlo.add %arg0, %arg1 : tensor<f64>", "%v0"},
+        {sum, {f.y, f.x}, "%v0 = stablehlo.add %arg1, %arg0 : tensor<f64>", "%v0"},
+        // An input that the expression does not hold keeps its place.
+        {p.func("sin", {z}), {f.x, f.y, z}, "%v0 = stablehlo.sine %arg2 : tensor<f64>", "%v0"},
+        {f.y, {f.x, f.y}, "", "%arg1"},
+    };
+    for (const auto& c : cases) {
+        auto r = stablehlo::to_stablehlo(c.e, c.inputs, "f", p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(body_of(*r), c.body);
+        EXPECT_NE(r->find("\n    return " + std::string(c.value) + " : tensor<f64>\n"), std::string::npos) << *r;
+        const auto params = params_of(*r);
+        ASSERT_EQ(params.size(), c.inputs.size()) << *r;
+        for (std::size_t i = 0; i < params.size(); ++i)
+            EXPECT_EQ(params[i], "%arg" + std::to_string(i) + ": tensor<f64>");
+    }
+}
+
 TEST(StableHlo, RefusesWhatItCannotLower) {
     Fx f;
     auto& p = f.p;
@@ -101,6 +145,11 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.message);
     }
+    // Among several symbols, the one missing from the inputs is named.
+    const ExprId z = p.symbol("z", Domain::Real);
+    auto missing = stablehlo::to_stablehlo(p.add({f.x, f.y, z}), {f.x, f.y}, "f", p);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "to_stablehlo: symbol z is not among the inputs");
     // 2^40 paths through a small DAG are 40 additions, each node lowered once.
     ExprId e = f.x;
     for (int i = 0; i < 40; ++i) e = p.add({e, e});
